Several surface tests repeat or waste pixel work. The vertical line test strokes the same expected picture twice, once for the shared and once for the unshared case. The quarter-pixel stroke test renders page area to the right of and below the parts it reads. The hatch and dotted line tests look up each pixel separately through the image class. These tests should do less work, so that the suite stays cheap to run as line cases are added. All present checks, tolerances and line cases must stay, and each must mean what it means now.

The most repetitive work is in `VerticalLinesCoverThePixelsOfTheStrokedLine`. Its outer loop runs over `shared`, then over five widths, then over eight lines, so the body runs 80 times. Each pass builds a surface, draws the line on it, and then builds a second 12 by 12 image in which a `QPainter` strokes the same line as the expected result. That expected image depends on the width and on the line, but not on `shared`.

The waste therefore comes from the loop order. Because `shared` is outermost, the whole set of 40 expected images is made for false and then again for true. Every shared pass also creates and fills a white `blank` image to compare with `before`, although that image is the same each time. In total the test creates 80 `stroked` images and 40 `blank` ones, next to the surfaces that are its real subject.

I want `shared` to be the innermost loop. The expected stroke then belongs to one width and one line, and both surface cases are compared with it. One white image made before the loops can serve two purposes: it is the starting point for each stroke, and it is the picture that `before` must still show. The pen depends only on the width, so it can live in the width loop and be made five times instead of 80.

Take width 3 with the line from (5, 9) to (5, 2). Today the painter strokes it once in the `shared == false` half of the run and again, identically, in the `shared == true` half. With the new order it is stroked once, the two surfaces are drawn one after the other, and both are compared with that same image. Over the whole test, 80 reference strokes become 40, while the number of surfaces drawn and compared stays at 80.

I considered keeping the loop order and storing the 40 expected images in a container for the second half. That avoids the same painting, but it needs a key or an index and holds every image until the end. Reordering gives the same saving without any bookkeeping. The surface itself must not move out of the inner loop, because each case needs a fresh picture whose pixels are either held by a copy or not.

The expected image currently takes its format from the picture that was just drawn. The white image has to exist before any of those pictures, so I take the format from a temporary surface of the same size and resolution. This assumes that drawing a line does not change the format, which is probably so for a picture held in one `QImage`. The assumption does not go unchecked, because `QImage` equality also compares formats, so a difference would fail the comparison instead of hiding. Copying `blank` into `stroked` is safe too, since `QImage` is implicitly shared and detaches when a painter starts to write to it.

The second cost is in the test that reads strokes back from the PDF. It renders 2000 by 1500 pixels at 1200 dpi, then looks for ink in three rectangles. The furthest right edge among them is 1500 + 200 = 1700 and the furthest bottom edge is 1100 + 300 = 1400. Everything beyond those edges is rendered and converted to `Format_RGB32`, but no check reads it.

I will name the three rectangles and derive the rendered size from their union. The image becomes 1700 by 1400, which is 2,380,000 pixels instead of 3,000,000. Deriving the size also keeps it correct if someone moves or adds a rectangle, whereas a typed pair of numbers could silently cut one off. The resolution must stay at 1200, because the checks count quarter pixels of a 300 dpi page.

It is tempting to start the render at the union's top left corner as well, or to render each rectangle separately. I leave the origin at 0, 0 on purpose. The checks compare absolute positions with tolerances of one or two pixels, and a shifted origin would require every position to be translated back. It could also change how the renderer rounds an edge that lies exactly on a pixel boundary. Separate renders would make the library process the page three times. Cutting only the right and bottom sides is a smaller gain, but it leaves the coordinates alone.

The third cost is the per-pixel reading. The hatch check covers 18 rows of 96 columns, so it calls `QImage::pixel` 1728 times, and the dotted line check calls it 100 times. Each call validates the coordinates, finds the row and decides how to read the format. A small helper that fetches each row once with `constScanLine` and walks it as `QRgb` values avoids that. `gInkBox` already reads these pictures as 32-bit rows, so the helper relies on nothing new.

The helper counts black pixels in a `QRect`, and each test subtracts that count from the number of pixels in the area to get the rest. The areas have to match the old loop bounds exactly. Rows 80 to 97 and columns 2 to 97 become `QRect(2, 80, 96, 18)`, and the dotted row becomes `QRect(0, 20, 100, 1)`. If the dotted row had 40 black pixels, the present loop would give `on` 40 and `off` 60, and the subtraction gives the same two numbers. The mask still drops the alpha byte, so black is judged as before.

No new test is needed, because these are the tests and their assertions are what has to hold. The five widths, the eight lines, both `shared` cases, the check that the earlier copy stays white, the `CurrentY` check, the thresholds of 50 and 10, and the stroke tolerances all remain. The one visible difference is that failures in the vertical line test come grouped by line instead of by `shared`. I have no timings to offer, so the gain I claim is only the work that is no longer done.

@@ -17,6 +17,19 @@
 QRgb pixel(clsPictureSurface &pic, double xTwips, double yTwips)
 {
     return pic.Image().pixel(int(xTwips / 15), int(yTwips / 15)) & 0xFFFFFF;
+}
+
+// How many pixels of a part of a picture are black; the picture has 32 bits
+// a pixel (as for gInkBox) and is read a row at a time.
+int blackPixels(const QImage &image, const QRect &part)
+{
+    int black = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            black += (line[x] & 0xFFFFFF) == 0;
+    }
+    return black;
 }
 
 } // namespace
@@ -77,10 +90,9 @@
     pic.setFillColor(0);
     pic.Box(0, 0, 1485, 1485, 0);
     const QImage img = pic.Image();
-    int inked = 0, blank = 0;
-    for (int y = 80; y < 98; ++y)
-        for (int x = 2; x < 98; ++x)
-            ((img.pixel(x, y) & 0xFFFFFF) == 0 ? inked : blank)++;
+    const QRect inside(2, 80, 96, 18);
+    const int inked = blackPixels(img, inside);
+    const int blank = inside.width() * inside.height() - inked;
     EXPECT_GT(inked, 50);
     EXPECT_GT(blank, 50);
 
@@ -113,9 +125,8 @@
     pic.setDrawStyle(clsDrawSurface::DrawDot);
     pic.Line(0, 300, 1500, 300, 0);
     const QImage img = pic.Image();
-    int on = 0, off = 0;
-    for (int x = 0; x < 100; ++x)
-        ((img.pixel(x, 20) & 0xFFFFFF) == 0 ? on : off)++;
+    const int on = blackPixels(img, QRect(0, 20, 100, 1));
+    const int off = 100 - on;
     EXPECT_GT(on, 10);
     EXPECT_GT(off, 10);
 }
@@ -124,35 +135,37 @@
 {
     // every width and direction, odd and even positions, no length, and
     // lines leaving the picture on each side; drawn on a picture whose
-    // pixels are shared with a copy taken before, and on one of its own
-    for (const bool shared : {false, true})
-    for (const int width : {1, 2, 3, 4, 5})
+    // pixels are shared with a copy taken before, and on one of its own;
+    // the stroke expected is the same for both and made once
+    QImage blank(12, 12, clsPictureSurface(12, 12, 96, 96).Image().format());
+    blank.fill(Qt::white);
+    for (const int width : {1, 2, 3, 4, 5}) {
+        QPen pen(QColor(255, 0, 0));
+        pen.setWidth(width);
+        pen.setCapStyle(Qt::FlatCap);
         for (const auto &[x, y1, y2] : {std::tuple{4, 2, 9}, {5, 9, 2}, {6, 3, 4}, {7, 5, 5}, {0, 0, 11}, {11, -3, 14},
                                         {-1, 4, 8}, {12, 4, 8}}) {
-            clsPictureSurface pic(12, 12, 96, 96);
-            pic.setScaleMode(clsDrawSurface::ScalePixels);
-            pic.setDrawWidth(width);
-            pic.Line(0, 0, 0, 0, 0xFFFFFF);   // the painter begun, nothing shown
-            const QImage before = shared ? pic.Image() : QImage();
-            pic.Line(x, y1, x, y2, 0x0000FF);
-            QImage stroked(12, 12, pic.Image().format());
-            stroked.fill(Qt::white);
+            QImage stroked = blank;
             {
                 QPainter p(&stroked);
-                QPen pen(QColor(255, 0, 0));
-                pen.setWidth(width);
-                pen.setCapStyle(Qt::FlatCap);
                 p.setPen(pen);
                 p.drawLine(QPointF(x, y1), QPointF(x, y2));
             }
-            EXPECT_EQ(pic.Image(), stroked) << width << " " << x << " " << y1 << "-" << y2;
-            if (shared) {
-                QImage blank(12, 12, before.format());
-                blank.fill(Qt::white);
-                EXPECT_EQ(before, blank);   // the copy keeps what it showed
+            for (const bool shared : {false, true}) {
+                clsPictureSurface pic(12, 12, 96, 96);
+                pic.setScaleMode(clsDrawSurface::ScalePixels);
+                pic.setDrawWidth(width);
+                pic.Line(0, 0, 0, 0, 0xFFFFFF);   // the painter begun, nothing shown
+                const QImage before = shared ? pic.Image() : QImage();
+                pic.Line(x, y1, x, y2, 0x0000FF);
+                EXPECT_EQ(pic.Image(), stroked) << width << " " << x << " " << y1 << "-" << y2;
+                if (shared) {
+                    EXPECT_EQ(before, blank);   // the copy keeps what it showed
+                }
+                EXPECT_EQ(pic.CurrentY(), y2);
             }
-            EXPECT_EQ(pic.CurrentY(), y2);
         }
+    }
 }
 
 TEST(PictureSurface, TextMetricsFollowFontSizeBoldAndLines)
@@ -238,19 +251,25 @@
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
     ASSERT_TRUE(doc);
     doc->setRenderHint(Poppler::Document::Antialiasing, false);
-    // read back at four times the page's resolution: a quarter pixel is one
-    const QImage img = doc->page(0)->renderToImage(1200, 1200, 0, 0, 2000, 1500).convertToFormat(QImage::Format_RGB32);
+    // read back at four times the page's resolution: a quarter pixel is one;
+    // rendered from the page's corner only as far as the parts looked at reach
+    const QRect redPart(300, 300, 200, 600);
+    const QRect bluePart(700, 1100, 500, 300);
+    const QRect afterPart(1500, 300, 200, 600);
+    const QRect parts = redPart | bluePart | afterPart;
+    const QImage img = doc->page(0)->renderToImage(1200, 1200, 0, 0, parts.right() + 1, parts.bottom() + 1)
+                           .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
-    const QRect red = gInkBox(img, qRgb(255, 255, 255), QRect(300, 300, 200, 600));
+    const QRect red = gInkBox(img, qRgb(255, 255, 255), redPart);
     EXPECT_NEAR(red.left(), (100.25 - 4) * 4, 1);
     EXPECT_NEAR(red.right() + 1, (100.25 + 4) * 4, 1);
     EXPECT_NEAR(red.top(), 400, 1);
     EXPECT_NEAR(red.bottom() + 1, 800, 1);
-    const QRect blue = gInkBox(img, qRgb(255, 255, 255), QRect(700, 1100, 500, 300));
+    const QRect blue = gInkBox(img, qRgb(255, 255, 255), bluePart);
     EXPECT_NEAR(blue.left(), 200.75 * 4, 1);
     EXPECT_NEAR(blue.right() + 1, 260.5 * 4, 1);
     EXPECT_NEAR(blue.height(), 32, 1);
-    const QRect after = gInkBox(img, qRgb(255, 255, 255), QRect(1500, 300, 200, 600));
+    const QRect after = gInkBox(img, qRgb(255, 255, 255), afterPart);
     EXPECT_NEAR(after.left(), (400 - 4) * 4, 2);
     EXPECT_NEAR(after.width(), 32, 2);
     EXPECT_NEAR(after.top(), 400, 2);
